In the talk code, the rules for the broker's pre-confirmation are hard to follow. Recording a history item also decides, through nested branches on member state, which pre-confirmation flags are set or withdrawn and whether the manager is notified. The rule that hides one-sided pre-confirmation stands elsewhere. Anyone checking what a phrase, a ticket change or an unconfirmation does to a deal has to work through all of it. Please rework this so that these rules stand together and can be read apart from the history keeping. Statuses, notifications and their order must stay exactly as they are.

AddTalkItem does four jobs in one body. It appends the item to fTalkItemsList, it derives fLastPhrase from incoming phrases, it changes fConfirmationStatus by the broker's rules, and it tells the manager when a pre-confirmation appears or disappears. The first two are bookkeeping. The last two decide whether a deal counts as pre-confirmed, and they are the part that somebody will need to check line by line.

Checking them is harder than it should be. The status is a member that several nested branches modify in place, and the outcome of a phrase depends on a mutable local called agreed, on out, on the deal type and on which firm is the broker. The flags are withdrawn in two separate statements: one for phrases without the agreement text, and another further down for tickets and unconfirmations. A reader has to keep the whole sequence in mind to know what one item does.

The item types are also spelled out repeatedly. The pair titInText and titInGiveWord is compared once for fLastPhrase and again within the four-way phrase condition, while out covers the matching outgoing pair. Nothing ties these comparisons together, so a change to what counts as a phrase has to be made consistently in each of them.

The rule in GetConfirmationStatus belongs to the same subject. It reports the two pre-confirm flags only when both are present, and it leaves ctCanDecline alone. Its question, whether both sides have a flag, is the same one that QuroExecution asks about ctWeAgreed and ctTheyAgreed. At present each place writes out its own pair of Contains calls.

I want the rules to be functions of values: a status, an item and a few facts about the deal go in, and a status or a notification comes out. TConfirmationStatus is a small set passed by value, so this costs nothing in clarity or copying. StatusAfterItem then answers what an item does to the status, PreConfirmNotice answers what the manager has to hear, and ReportedStatus answers what the ticket holder interface shows. AddTalkItem keeps only the order of the steps.

These functions go into the unnamed namespace, next to kPreConfirmFlags. Private member functions would be the other natural choice, but they would need declarations in the header, and they would still have the whole talk within reach. A free function that receives its inputs cannot quietly depend on fState or on the history, which is the property I am after.

The facts about the deal travel in TBrokerDeal. The present code looks for the agreement text only if one of the firms is the broker and the deal is FX-like, so each broker member can include the FX-like condition. Inside the agreement branch the deal is already known to be FX-like, and there the combined value equals what IsThisFirmMakler or IsCpFirmMakler gives alone. The FX-like fact stays as a separate member, because the exception for empty phrases applies to every such deal, with or without a broker.

Take an FX deal in tsTalk with the broker as counterparty and an empty status, and let titInText arrive with "All agreed". Today the upper-cased text contains "ALL AGREED", out is false and IsCpFirmMakler is true, so the status becomes {ctTheyPreConfirm, ctCanDecline} and the manager gets tnTheyPreConfirm. With StatusAfterItem the same item takes the incoming branch through fTheyAreBroker and gives the same set, and PreConfirmNotice returns tnTheyPreConfirm. GetConfirmationStatus reports {ctCanDecline} in both versions, because our own flag is absent.

Now let us answer with titOutText "ALL AGREED". We are not the broker, but ctTheyPreConfirm is present, so ctCanDecline goes and ctWePreConfirm comes, which leaves {ctWePreConfirm, ctTheyPreConfirm}. No notification is raised, since the item is an outgoing phrase. If titOutTicket follows, both flags are withdrawn and the manager gets tnTheyUnPreConfirm. The new functions give these same results, including the last one, which is easy to misjudge: an outgoing ticket does raise the notice, although it is our own item.

That last case is why the notice condition tests for an outgoing phrase and not for an own item. IsOwnItemType would look like a convenient replacement, but it is true for titOutTicket as well, and it would silence the notice that is raised today. I keep the distinction and state it in the comment beside the condition.

The order of checks inside StatusAfterItem differs from the present order: the ticket and unconfirmation test comes first and returns. This is safe because those four item types are disjoint from the four phrase types, so no item could ever have passed through both blocks. Every remaining type, such as a bell or a confirmation, leaves the status as it was, exactly as now. An empty phrase also keeps its behaviour: it leaves the flags in place on an FX-like deal and withdraws them on any other deal.

One small difference lies in when the facts are gathered. Today the broker questions are asked only for phrases, whereas AddTalkItem will now fill TBrokerDeal for every item, though it asks about the firms only if the deal is FX-like. IsCurrencyMakler is a const query about the session and the firm's name, so the extra calls should have no side effect, and their cost per item is probably negligible. The upper-casing of the text still happens only for phrases on a deal with the broker.

The member is assigned before DoTalkChanged is called, as today, so a handler that reads the talk's status sees the new one. At most one notification goes out per item, and gaining their pre-confirmation still takes precedence over a loss. When nothing relevant changed, PreConfirmNotice returns tnNone and the manager is not called at all. The opening comment of the file says that the status comes from phrases, which is too narrow given tickets and unconfirmations, so I correct it and say where the rules stand.

The functions are local to the file, so tests have to pin the behaviour through AddTalkItem, ConfirmationStatus and GetConfirmationStatus. The useful cases are the sequence above with the broker on either side, the agreement text on a deal that is not FX-like, and an empty phrase on both kinds of deal. Beyond those, a test should cover a ticket and an unconfirmation from each side, and it should check that nothing is announced outside tsTalk. Each of these should pass before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Holds one conversation with a counterparty. It keeps the history items and derives the
- * confirmation status from the phrases added to that history. Commands go out through the manager,
+ * pre-confirmation flags from the items added to that history; the rules for that are free
+ * functions at the top of this file. Commands go out through the manager,
  * and those that need acknowledgement wait in a queue. It records pending sends so that timeouts
  * can be checked, and flips buy and sell for incoming calls. It keeps the list of trades captured
  * from this talk. Changes that matter to others are passed back to the manager through
@@ -32,6 +33,83 @@
 
 // These three flags are withdrawn together whenever pre-confirmation is lost.
 const TConfirmationStatus kPreConfirmFlags = {ctWePreConfirm, ctTheyPreConfirm, ctCanDecline};
+
+// ---- the confirmation rules: they work on the values they are given and never touch a talk
+
+// What the rules need to know about the deal. A broker counts only on an FX-like deal, so both
+// broker members are false on any other.
+struct TBrokerDeal {
+    bool fFxLike;
+    bool fWeAreBroker;
+    bool fTheyAreBroker;
+};
+
+bool IsInPhrase(TTalkItemType aItemType)
+{
+    return aItemType == titInText || aItemType == titInGiveWord;
+}
+
+bool IsOutPhrase(TTalkItemType aItemType)
+{
+    return aItemType == titOutText || aItemType == titOutGiveWord;
+}
+
+bool HasBoth(TConfirmationStatus aStatus, TConfirmType aOurs, TConfirmType aTheirs)
+{
+    return aStatus.Contains(aOurs) && aStatus.Contains(aTheirs);
+}
+
+// Pre-confirmation is reported only once both sides have it. Example: {ctWePreConfirm,
+// ctCanDecline} is reported as {ctCanDecline}.
+TConfirmationStatus ReportedStatus(TConfirmationStatus aStatus)
+{
+    if (HasBoth(aStatus, ctWePreConfirm, ctTheyPreConfirm))
+        return aStatus;
+    return aStatus - TConfirmationStatus{ctWePreConfirm, ctTheyPreConfirm};
+}
+
+// The status once the item is in the history. The broker's "ALL AGREED" pre-confirms; any other
+// phrase withdraws that. Items that are neither phrases, tickets nor unconfirmations change nothing.
+TConfirmationStatus StatusAfterItem(TConfirmationStatus aStatus, const QString& aText, TTalkItemType aItemType,
+                                    const TBrokerDeal& aDeal)
+{
+    // A ticket change or an unconfirmation always withdraws pre-confirmation.
+    if (aItemType == titInTicket || aItemType == titOutTicket || aItemType == titInUnConfirmation ||
+        aItemType == titOutUnConfirmation)
+        return aStatus - kPreConfirmFlags;
+
+    const bool out = IsOutPhrase(aItemType);
+    if (!out && !IsInPhrase(aItemType))
+        return aStatus;
+
+    // Case is ignored through the locale's upper case.
+    const bool agreed = (aDeal.fWeAreBroker || aDeal.fTheyAreBroker) &&
+                        QLocale().toUpper(aText).contains(QLatin1String("ALL AGREED"));
+    // An empty phrase on an FX-like deal leaves pre-confirmation in place.
+    if (!agreed)
+        return aText.isEmpty() && aDeal.fFxLike ? aStatus : aStatus - kPreConfirmFlags;
+
+    // The phrase pre-confirms its sender only if the sender is the broker or the other side has
+    // already pre-confirmed.
+    if (out && (aDeal.fWeAreBroker || aStatus.Contains(ctTheyPreConfirm))) {
+        aStatus.Exclude(ctCanDecline);
+        aStatus.Include(ctWePreConfirm);
+    } else if (!out && (aDeal.fTheyAreBroker || aStatus.Contains(ctWePreConfirm))) {
+        aStatus.Include(ctTheyPreConfirm);
+        aStatus.Include(ctCanDecline);
+    }
+    return aStatus;
+}
+
+// Gaining their pre-confirmation is tnTheyPreConfirm, losing either side's is tnTheyUnPreConfirm;
+// tnNone when there is nothing to tell.
+TTalkNotification PreConfirmNotice(TConfirmationStatus aOld, TConfirmationStatus aNew)
+{
+    if (aNew.Contains(ctTheyPreConfirm) && !aOld.Contains(ctTheyPreConfirm))
+        return tnTheyPreConfirm;
+    const TConfirmationStatus lost = aOld - aNew;
+    return lost.Contains(ctTheyPreConfirm) || lost.Contains(ctWePreConfirm) ? tnTheyUnPreConfirm : tnNone;
+}
 
 } // namespace
 
@@ -128,8 +206,7 @@
 {
     // True only for an FX-like deal that both sides have agreed, with a currency broker as
     // counterparty.
-    return IsFxLike() && fConfirmationStatus.Contains(ctWeAgreed) && fConfirmationStatus.Contains(ctTheyAgreed) &&
-           IsCpFirmMakler();
+    return IsFxLike() && HasBoth(fConfirmationStatus, ctWeAgreed, ctTheyAgreed) && IsCpFirmMakler();
 }
 
 bool TKoviChatTalk::HasWord() const
@@ -198,11 +275,7 @@
 
 TConfirmationStatus TKoviChatTalk::GetConfirmationStatus()
 {
-    // Pre-confirmation is reported only once both sides have it. Example: {ctWePreConfirm,
-    // ctCanDecline} is reported as {ctCanDecline}.
-    if (fConfirmationStatus.Contains(ctWePreConfirm) && fConfirmationStatus.Contains(ctTheyPreConfirm))
-        return fConfirmationStatus;
-    return fConfirmationStatus - TConfirmationStatus{ctWePreConfirm, ctTheyPreConfirm};
+    return ReportedStatus(fConfirmationStatus);
 }
 
 bool TKoviChatTalk::CanEditDetails()
@@ -229,7 +302,7 @@
     fTalkItemsList.push_back({aText, {aItemType, aTimeStamp}});
 
     // Only incoming phrases become the last phrase, with control characters turned into spaces.
-    if (aItemType == titInText || aItemType == titInGiveWord) {
+    if (IsInPhrase(aItemType)) {
         fLastPhrase = aText;
         for (QChar& ch : fLastPhrase)
             if (ch.unicode() < 32)
@@ -238,53 +311,17 @@
 
     // Kept so that changes in status can be reported below.
     const TConfirmationStatus old = fConfirmationStatus;
-    const bool out = aItemType == titOutText || aItemType == titOutGiveWord;
-
-    // The broker's "ALL AGREED" pre-confirms both sides; any other phrase withdraws that.
-    if (aItemType == titInText || aItemType == titOutText || aItemType == titInGiveWord ||
-        aItemType == titOutGiveWord) {
-        bool agreed = false;
-        // The phrase is looked for only when either firm is a broker on an FX-like deal. Case is
-        // ignored through the locale's upper case.
-        if ((IsThisFirmMakler() || IsCpFirmMakler()) && IsFxLike())
-            agreed = QLocale().toUpper(aText).contains(QLatin1String("ALL AGREED"));
-        if (!agreed) {
-            // An empty phrase on an FX-like deal leaves pre-confirmation in place. Any other
-            // phrase clears it.
-            if (!(aText.isEmpty() && IsFxLike()))
-                fConfirmationStatus = fConfirmationStatus - kPreConfirmFlags;
-        } else if (out) {
-            // Our phrase pre-confirms us only if we are the broker or they have already
-            // pre-confirmed.
-            if (IsThisFirmMakler() || fConfirmationStatus.Contains(ctTheyPreConfirm)) {
-                fConfirmationStatus.Exclude(ctCanDecline);
-                fConfirmationStatus.Include(ctWePreConfirm);
-            }
-        } else if (IsCpFirmMakler() || fConfirmationStatus.Contains(ctWePreConfirm)) {
-            // Their phrase pre-confirms them only if they are the broker or we have already
-            // pre-confirmed.
-            fConfirmationStatus.Include(ctTheyPreConfirm);
-            fConfirmationStatus.Include(ctCanDecline);
-        }
-    }
-
-    // A ticket change or an unconfirmation always withdraws pre-confirmation.
-    if (aItemType == titInTicket || aItemType == titOutTicket || aItemType == titInUnConfirmation ||
-        aItemType == titOutUnConfirmation)
-        fConfirmationStatus = fConfirmationStatus - kPreConfirmFlags;
-
-    // out covers only outgoing text and give-word. Any other item, an outgoing ticket included,
-    // can trigger these notices while talking.
-    if (!out && fState == tsTalk) {
-        const bool theyNow = fConfirmationStatus.Contains(ctTheyPreConfirm);
-        // Gaining their pre-confirmation reports tnTheyPreConfirm. Losing either side's
-        // pre-confirmation reports tnTheyUnPreConfirm.
-        if (theyNow && !old.Contains(ctTheyPreConfirm))
-            fChatManager->DoTalkChanged(this, tnTheyPreConfirm);
-        else if ((old.Contains(ctTheyPreConfirm) && !theyNow) ||
-                 (old.Contains(ctWePreConfirm) && !fConfirmationStatus.Contains(ctWePreConfirm)))
-            fChatManager->DoTalkChanged(this, tnTheyUnPreConfirm);
-    }
+    const bool fxLike = IsFxLike();
+    const TBrokerDeal deal = {fxLike, fxLike && IsThisFirmMakler(), fxLike && IsCpFirmMakler()};
+    fConfirmationStatus = StatusAfterItem(old, aText, aItemType, deal);
+
+    // Our own phrases raise no notice. Any other item, an outgoing ticket included, can raise one
+    // while talking.
+    if (IsOutPhrase(aItemType) || fState != tsTalk)
+        return;
+    const TTalkNotification notice = PreConfirmNotice(old, fConfirmationStatus);
+    if (notice != tnNone)
+        fChatManager->DoTalkChanged(this, notice);
 }
 
 // ---- commands and acknowledgements
